On the host build, file searches do not follow the Windows name rules that callers rely on. A plain path such as logs\report[1].txt is not found although the file exists, and report1.txt is found in its place. Searches ending in .* also miss files without an extension: *.* skips README, and report.* skips report. Both the existence check and the listing are affected, so portable code tested here sees different files than on Windows. Make square brackets in the name part ordinary characters, and let a closing .* also find names that lack that extension.

AnyFileMatches and ListFiles both take a Windows pattern, turn it into a POSIX path, cut it at the last slash, and hand the name part straight to fnmatch with FNM_CASEFOLD. That flag deals with letter case, but the rest of the pattern is read in shell syntax. Shell patterns and Windows patterns agree on a simple case like *.txt, and they part ways in two places that matter here.

The first is the square bracket. To fnmatch, [1] is a set containing one character, whereas Windows treats brackets as ordinary characters that are legal in file names. With the pattern logs\report[1].txt, the present code gets the folder logs and the name report[1].txt. The entry report[1].txt then fails the match, because the set consumes a single character and the entry has a bracket at that position. The entry report1.txt passes, so the answer can be wrong in both directions.

This reaches beyond callers that mean to search. FileExists is documented as asking whether an ordinary file matches the path with wildcards allowed, so it probably ends in AnyFileMatches, and the watched-file probe calls it on the real file system. The data file code also passes a path to ListFiles. Such a caller has a fixed file name in mind and no reason to expect that a bracket in it changes its meaning.

The second difference is the closing .* in a pattern. On Windows *.* finds every name, including README, and report.* finds report as well as report.txt. In fnmatch the dot is a literal that has to be present, so both README and report are rejected today. Since this class exists to let portable code run natively under the Windows rules, a host test that lists *.* quietly works on a smaller set of files than the Windows build would.

For the brackets, I keep fnmatch and translate the name into its syntax by putting a backslash before each opening bracket. This is safe because ToPosix has already turned every backslash in the pattern into a slash, so the name part cannot contain an escape of its own that would be confused with mine. A closing bracket needs no treatment, since it is only special after an unescaped opening one. Writing a complete matcher by hand would also work, but it would have to reproduce the case folding that FNM_CASEFOLD gives now, and that risks changing results nobody wants changed.

The FNM_NOESCAPE flag is no help: it makes backslashes literal, while brackets would still open a set. Comparing the strings directly when the name has no * or ? would cure the plain path, but report[1]*.txt would stay broken, so the translation is the better cure.

For the closing .*, I try the pattern as it stands first. If it fails and ends in .*, I drop those two characters and try again, and I repeat this as long as the ending is there. With *.* and README, the first attempt fails, the shortened pattern is *, and the entry matches. With report.* and report, the second attempt compares report with report. The entry reports.txt still fails: report.* does not match it, and neither does report. A pattern that is just .* shrinks to an empty string, which matches no entry, so it does not suddenly find everything.

The two functions contain the same lines for splitting the pattern, and each has its own fnmatch call. If I corrected them separately they could drift apart, and the existence check might then disagree with the listing. I therefore put the split together with the bracket translation in one helper and the comparison in another, and both walks use them. Binding the results to the names dir and name leaves the rest of each function as it reads now, including the early return when name is empty. Only the name part is escaped, because the folder goes to opendir, which takes brackets literally.

The other filters remain in place. AnyFileMatches still skips entries that begin with a dot, and both functions still accept only regular files after stat. ListFiles still builds its folder from the untouched pattern through PathPart, so the added backslashes cannot leak into a returned path. Callers do notice that patterns ending in .* may now return additional files, which is the intended result.

A test should create report[1].txt and report1.txt in one folder and check that the bracketed path lists just the first, then remove that file and check that AnyFileMatches returns false for the same path. A second test should create README, report and report.txt, expect all three from *.*, and expect the last two from report.*. Checking REPORT[1].TXT as well would pin down that letter case is still ignored once the bracket is escaped.

@@ -52,6 +52,40 @@
         done += std::size_t(n);
     }
     return {};
+}
+
+// A Windows search pattern taken apart: the folder to walk, and the name to match in fnmatch's
+// syntax.
+struct SearchParts {
+    std::string dir;
+    std::string name;
+};
+
+// Splits the pattern at its last slash into a folder and a wildcard name: logs\*.txt becomes
+// folder logs and name *.txt. A pattern with no slash searches the current folder, and /x.txt
+// searches /. Windows knows no character sets, so a [ in the name is escaped to stand for itself;
+// ToPosix leaves no backslash in the pattern that could be taken for such an escape.
+SearchParts SplitPattern(const std::string& pattern) {
+    const std::string p = ToPosix(pattern);
+    const auto slash = p.rfind('/');
+    SearchParts parts;
+    parts.dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+    for (const char c : p.substr(slash == std::string::npos ? 0 : slash + 1)) {
+        if (c == '[') parts.name += '\\';
+        parts.name += c;
+    }
+    return parts;
+}
+
+// Whether an entry answers the name SplitPattern gave. FNM_CASEFOLD ignores letter case, as
+// Windows does. A closing .* there also finds names without that extension (report.* finds report,
+// *.* finds README), so a name that fails is tried again with the ending dropped.
+bool NameMatches(std::string name, const std::string& entryName) {
+    while (::fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD) != 0) {
+        if (!name.ends_with(".*")) return false;
+        name.resize(name.size() - 2);
+    }
+    return true;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -261,15 +295,10 @@
         return e;
     }
 
-    // Splits the pattern at its last slash into a folder and a wildcard name: logs\*.txt becomes
-    // folder logs and name *.txt. A pattern with no slash searches the current folder, and /x.txt
-    // searches /. FNM_CASEFOLD ignores letter case, as Windows does. Only regular files count, and
-    // the walk stops at the first one.
+    // Walks the pattern's folder for a name that matches by the Windows rules of NameMatches. Only
+    // regular files count, and the walk stops at the first one.
     bool AnyFileMatches(const std::string& pattern) override {
-        const std::string p = ToPosix(pattern);
-        const auto slash = p.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-        const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+        const auto [dir, name] = SplitPattern(pattern);
         // A pattern ending in a slash names no file, so nothing can match.
         if (name.empty()) return false;
         // Closed however the walk ends: building a name may throw.
@@ -281,7 +310,7 @@
             if (entryName == "." || entryName == "..") continue;
             // Hidden files are not listed, as on Windows.
             if (entryName[0] == '.') continue;
-            if (::fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD) != 0) continue;
+            if (!NameMatches(name, entryName)) continue;
             struct stat st {};
             if (::stat((dir + "/" + entryName).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
                 found = true;
@@ -295,10 +324,8 @@
     // pattern's folder part, kept in Windows form by PathPart, plus the entry name.
     std::vector<Listed> ListFiles(const std::string& pattern) override {
         std::vector<Listed> found;
-        const std::string p = ToPosix(pattern);
-        const auto slash = p.rfind('/');
-        const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-        const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+        const auto [dir, name] = SplitPattern(pattern);
+        // Taken from the pattern as given: the name above may carry escapes.
         const std::string folder = PathPart(pattern);
         if (name.empty()) return found;
         const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
@@ -308,7 +335,7 @@
         while (dirent* entry = ::readdir(d.get())) {
             const std::string entryName = entry->d_name;
             if (entryName.empty() || entryName == "." || entryName == "..") continue;
-            if (::fnmatch(name.c_str(), entryName.c_str(), FNM_CASEFOLD) != 0) continue;
+            if (!NameMatches(name, entryName)) continue;
             struct stat st {};
             if (::stat((dir + "/" + entryName).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             const std::time_t written = st.st_mtim.tv_sec;
